Computing the timetable fingerprint copies each text value of a card or placement into a temporary string before it goes into the row's JSON. This happens both when the rows are read from the database and when they come from a snapshot. The file's opening comment promises rows written straight from the row, and the work repeats over the whole project on undo and redo. Please have card and placement values written directly from where the statement or the loaded row holds them. The fingerprints must stay exactly the same for the same state, whichever way the rows are obtained.

The opening comment says that each row's JSON text is written straight from the row and that the fingerprint runs over every card and placement of the project. The JSON tree is indeed avoided, but the values still take a detour. `append_value` accepts only a `Value`, and a `Value` owns its text. So whoever calls it must first build an owning object, even though the next step only reads the characters and appends them to `out`.

The detour exists on both sources. `append_rows` asks the statement for `view.value(position[i])`, which gives an owned value. `append_loaded_rows` and `append_known_rows` call `fields[i]->get(row)`, which returns a `Value` built from a member that is already a string in memory. `CARD_MEMBERS` has 12 entries and `PLACEMENT_MEMBERS` has 10, so a project with 1000 cards and 1000 placements builds 22000 such values for one full pass, and each one that holds text contains a copy of it.

The data layer already has what I need. `RowView::view` gives the same converted value as `RowView::value`, except that the text stays in the statement's row and is valid until the callback returns. `append_object` finishes with each value before the callback ends, so that lifetime is enough. For the statement path the change is therefore to ask for the view and to let `append_value` take it.

`append_value` visits a variant and decides by the type of the alternative. Its last branch passes whatever remains to `append_json_string`, and `member_keys` already passes a `std::string_view` to that function through `members[i].name`. Making `append_value` a template over the variant is enough: the same branches then serve a `Value` and a `ValueView`. The template still has to accept a `Value`, because the project's own values in the document probably continue to come from an ordinary `Row`.

Loaded rows need more thought, because `RowField` has no getter that returns a view. Its `get` returns an owning `Value`, and its `fill` goes the other way, from a view into a member. Adding a fourth accessor to the mapping would mean changing a header that every table uses, for the needs of one document. I prefer to keep the solution here, where the list of members already lives.

So each entry of the member tables gets a function that views its value in a loaded row, made from a pointer to member. `Member` becomes a template over the row type, and `view_field<&TimetableLessonCard::class_name>` stands beside the column and the document name. `member_view` turns what the member holds into a `ValueView`: a string becomes a `std::string_view` of itself, an empty optional becomes `std::monostate`, and a number, flag, date or time stamp is carried by value. The mapping's contract is that a column's name equals the member's name, so the pointers follow directly from the existing table.

This also removes `member_fields`, which searches the mapping by name on every call. That function has a weak spot: its array starts out as null pointers, and a column that matches no field stays null until `fields[i]->get(row)` is called through it. With a pointer to member, a misspelled member does not compile. The column text is still needed for the SELECT, so the table now names a field twice, and an entry could pair a column with the wrong member.

I considered handing `append_value` the member itself, through an overload for each held type. That would need a second dispatch beside the visitor, or would move the whole visitor body into another function. Converting the member to a `ValueView` keeps one place that decides how a type is spelled in JSON, and `append_object` keeps its shape, since `value_of(i)` now simply returns a view.

Take a card whose `class_name` is "5.b" and whose `group_name` is an empty optional. Today `get` builds a `Value` holding a new string "5.b" and a second `Value` holding nothing, and the object contains `"class_name":"5.b"` and `"group_name":null`. With the new code the first is a view of the three characters inside the row and the second is `std::monostate`. The visitor takes the same branches and writes the same bytes, so the chunk's digest is the same too.

A time stamp such as 2024-09-02 08:15:00 in `updated_at` behaves the same way. It is a `DateTime` in the owned value and in the view, so the branch that puts 'T' at position 10 of the stored text still handles it. A `bool` such as `is_placed` must not turn into an integer on the way. `member_view` constructs the view from the member's exact type, so it selects the `bool` alternative and is written as `true` or `false`.

The lifetime of loaded rows is simple. The view refers to a string inside `row`, a reference into the snapshot's vector, and the text is appended before `value_of(i)`'s temporary ends. In `append_known_rows` the row is copied into `next` only after its text is complete, and the remembered text is an owned string. Nothing that outlives the call keeps a view.

The id used to choose the chunk is read from the statement as well. I take it through the view for consistency, since `std::get<std::int64_t>` works on either variant and there is no text to save there. The position lookup on the first row, the chunk boundaries and the comparison of remembered rows stay as they are, because they have nothing to do with how a value is carried.

No caller has to change. The functions involved are local helpers, and the public fingerprint functions keep their signatures and their values. Keeping the values matters for more than tidiness: an undo compares its expected fingerprint with one that may have been computed from the other source, so any difference between the sources would make a valid entry look stale.

The tests that matter compare the sources with each other: the fingerprint from a fresh read, from a loaded snapshot, and from a snapshot with remembered rows must agree. The program's tests already make these comparisons. A good fixture has filled and missing optional names, accented text, a quote or backslash in a room name, and placements with and without validity dates. It should also give the fields of a row distinct values, so that a table entry pairing a column with the wrong member shows up as a mismatch. I would check speed with the existing fingerprint benchmark before claiming any figure, because short names may fit in a string's internal buffer and save less than long ones.

@@ -2,8 +2,9 @@
 //
 // Each row's canonical JSON text is written straight from the row, members in their sorted order, rather
 // than built as a JSON tree first: the fingerprint runs twice per undo or redo over every card and
-// placement of the project, and the tree cost several times the query. The bytes are those
-// canonical_json would give for the same object.
+// placement of the project, and the tree cost several times the query. A row's texts are read as views
+// of where the statement or the loaded row holds them, with no string of their own in between. The bytes
+// are those canonical_json would give for the same object.
 //
 // The rows go into the document in chunks of the ids that share id / CHUNK_IDS, each chunk as the SHA-256
 // of its rows' texts joined by commas. A command changes a few rows, so the history, which remembers the
@@ -30,38 +31,67 @@
 
 namespace {
 
-// One member of the document: the stored column and the name it goes under.
+// What a member of a loaded row holds, as the view the statement gives of the same column: a text stays
+// in the row, an empty optional is the missing value.
+template <class T>
+ValueView member_view(const T& held) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return ValueView(std::string_view(held));
+  } else {
+    return ValueView(held);
+  }
+}
+template <class T>
+ValueView member_view(const std::optional<T>& held) {
+  return held ? member_view(*held) : ValueView(std::monostate{});
+}
+
+// The view of the field `Pointer` of a loaded row, valid as long as the row is unchanged.
+template <auto Pointer, class RowType>
+ValueView view_field(const RowType& row) {
+  return member_view(row.*Pointer);
+}
+
+// One member of the document: the stored column, the name it goes under, and the same column's value in
+// a loaded row.
+template <class RowType>
 struct Member {
   std::string_view column;
   std::string_view name;
+  ValueView (*view)(const RowType& row);
 };
 
 // Sorted by `name`.
-constexpr std::array<Member, 12> CARD_MEMBERS = {{{"class_name", "class_name"},
-                                                  {"default_week_type", "default_week_type"},
-                                                  {"group_name", "group_name"},
-                                                  {"id", "id"},
-                                                  {"is_placed", "is_placed"},
-                                                  {"preferred_room_id", "preferred_room_id"},
-                                                  {"preferred_room_name", "preferred_room_name"},
-                                                  {"schedule_target_id", "target_id"},
-                                                  {"teacher_id", "teacher_id"},
-                                                  {"teacher_name", "teacher_name"},
-                                                  {"updated_at", "updated_at"},
-                                                  {"week_assignment", "week_assignment"}}};
-constexpr std::array<Member, 10> PLACEMENT_MEMBERS = {{{"lesson_card_id", "card_id"},
-                                                       {"day", "day"},
-                                                       {"id", "id"},
-                                                       {"period", "period"},
-                                                       {"room_name", "room_name"},
-                                                       {"schedule_target_id", "target_id"},
-                                                       {"updated_at", "updated_at"},
-                                                       {"validity_end", "validity_end"},
-                                                       {"validity_start", "validity_start"},
-                                                       {"week_type", "week_type"}}};
-
-// Time stamps and dates as ISO 8601 text.
-void append_value(std::string& out, const Value& value) {
+constexpr std::array<Member<TimetableLessonCard>, 12> CARD_MEMBERS = {{
+    {"class_name", "class_name", &view_field<&TimetableLessonCard::class_name>},
+    {"default_week_type", "default_week_type", &view_field<&TimetableLessonCard::default_week_type>},
+    {"group_name", "group_name", &view_field<&TimetableLessonCard::group_name>},
+    {"id", "id", &view_field<&TimetableLessonCard::id>},
+    {"is_placed", "is_placed", &view_field<&TimetableLessonCard::is_placed>},
+    {"preferred_room_id", "preferred_room_id", &view_field<&TimetableLessonCard::preferred_room_id>},
+    {"preferred_room_name", "preferred_room_name", &view_field<&TimetableLessonCard::preferred_room_name>},
+    {"schedule_target_id", "target_id", &view_field<&TimetableLessonCard::schedule_target_id>},
+    {"teacher_id", "teacher_id", &view_field<&TimetableLessonCard::teacher_id>},
+    {"teacher_name", "teacher_name", &view_field<&TimetableLessonCard::teacher_name>},
+    {"updated_at", "updated_at", &view_field<&TimetableLessonCard::updated_at>},
+    {"week_assignment", "week_assignment", &view_field<&TimetableLessonCard::week_assignment>},
+}};
+constexpr std::array<Member<TimetablePlacement>, 10> PLACEMENT_MEMBERS = {{
+    {"lesson_card_id", "card_id", &view_field<&TimetablePlacement::lesson_card_id>},
+    {"day", "day", &view_field<&TimetablePlacement::day>},
+    {"id", "id", &view_field<&TimetablePlacement::id>},
+    {"period", "period", &view_field<&TimetablePlacement::period>},
+    {"room_name", "room_name", &view_field<&TimetablePlacement::room_name>},
+    {"schedule_target_id", "target_id", &view_field<&TimetablePlacement::schedule_target_id>},
+    {"updated_at", "updated_at", &view_field<&TimetablePlacement::updated_at>},
+    {"validity_end", "validity_end", &view_field<&TimetablePlacement::validity_end>},
+    {"validity_start", "validity_start", &view_field<&TimetablePlacement::validity_start>},
+    {"week_type", "week_type", &view_field<&TimetablePlacement::week_type>},
+}};
+
+// A Value or a ValueView, with the same bytes for both. Time stamps and dates as ISO 8601 text.
+template <class AnyValue>
+void append_value(std::string& out, const AnyValue& value) {
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -87,8 +117,8 @@
 }
 
 // What stands before each member's value in an object: `{"name":` for the first, `,"name":` after it.
-template <std::size_t N>
-std::array<std::string, N> member_keys(const std::array<Member, N>& members) {
+template <class RowType, std::size_t N>
+std::array<std::string, N> member_keys(const std::array<Member<RowType>, N>& members) {
   std::array<std::string, N> keys;
   for (std::size_t i = 0; i < N; ++i) {
     keys[i] = i == 0 ? "{" : ",";
@@ -151,11 +181,11 @@
 };
 
 // The project's rows of `table` in id order, read from the statement as it steps (no intermediate rows).
-template <std::size_t N>
+template <class RowType, std::size_t N>
 void append_rows(std::string& out, Session& db, const TableDef& table, std::int64_t project_id,
-                 const std::array<Member, N>& members) {
+                 const std::array<Member<RowType>, N>& members) {
   std::vector<std::string> columns;
-  for (const Member& member : members) columns.emplace_back(member.column);
+  for (const Member<RowType>& member : members) columns.emplace_back(member.column);
   Query query(table);
   query.select_columns(columns).where_eq("workspace_id", project_id).order_by("id");
   const std::array<std::string, N> keys = member_keys(members);
@@ -173,35 +203,21 @@
       }
     }
     first_row = false;
-    append_object(array.row(std::get<std::int64_t>(view.value(id_position))), keys,
-                  [&](std::size_t i) { return view.value(position[i]); });
+    append_object(array.row(std::get<std::int64_t>(view.view(id_position))), keys,
+                  [&](std::size_t i) { return view.view(position[i]); });
   });
   array.close();
 }
 
-// The row mapping's field of each member's column, for reading loaded rows back as the statement gave them.
-template <class RowType, std::size_t N>
-std::array<const RowField<RowType>*, N> member_fields(const std::array<Member, N>& members) {
-  const RowMapping<RowType>& mapping = row_mapping<RowType>();
-  std::array<const RowField<RowType>*, N> fields{};
-  for (std::size_t i = 0; i < N; ++i) {
-    for (const RowField<RowType>& field : mapping.fields) {
-      if (field.name == members[i].column) fields[i] = &field;
-    }
-  }
-  return fields;
-}
-
-// The same array from rows already in memory, through their row mapping: the members hold what the
-// loader read, and the mapping gives each back as the value the statement gave it.
+// The same array from rows already in memory: their fields hold what the loader read, and each member
+// views its field as the value the statement gave.
 template <class RowType, std::size_t N>
 void append_loaded_rows(std::string& out, const std::vector<RowType>& rows,
-                        const std::array<Member, N>& members) {
-  const std::array<const RowField<RowType>*, N> fields = member_fields<RowType>(members);
+                        const std::array<Member<RowType>, N>& members) {
   const std::array<std::string, N> keys = member_keys(members);
   ChunkedArray array(out);
   for (const RowType& row : rows)
-    append_object(array.row(row.id), keys, [&](std::size_t i) { return fields[i]->get(row); });
+    append_object(array.row(row.id), keys, [&](std::size_t i) { return members[i].view(row); });
   array.close();
 }
 
@@ -211,10 +227,9 @@
 // place. Rows taken over in the same number as the chunk had are the chunk's rows, so its text is the same.
 template <class RowType, std::size_t N>
 void append_known_rows(std::string& out, const std::vector<RowType>& rows,
-                       const std::array<Member, N>& members,
+                       const std::array<Member<RowType>, N>& members,
                        std::vector<FingerprintRowTexts::Known<RowType>>& known,
                        std::vector<FingerprintRowTexts::Chunk>& chunks) {
-  const std::array<const RowField<RowType>*, N> fields = member_fields<RowType>(members);
   const std::array<std::string, N> keys = member_keys(members);
   std::vector<FingerprintRowTexts::Known<RowType>> next;
   std::vector<FingerprintRowTexts::Chunk> next_chunks;
@@ -235,7 +250,7 @@
         ++k;
       } else {
         std::string row_text;
-        append_object(row_text, keys, [&](std::size_t i) { return fields[i]->get(row); });
+        append_object(row_text, keys, [&](std::size_t i) { return members[i].view(row); });
         next.push_back({row, std::move(row_text)});
         all_known = false;
       }
